The dispatch of worker events repeats itself. Every row of the table in `threadHandlerSingleFinished2` spells out its own type and a logging flag, although most events are not logged. The rows must follow the order of `EventName`, yet only a comment says so, and a misplaced row would silently call the wrong reaction. The reactions that tolerate a missing payload each repeat the same variant test. Please simplify this so that each rule is stated once and a misordered table does not compile. What each event does, what is logged and what is thrown must stay the same.

The table in `threadHandlerSingleFinished2` has nineteen rows, from `addFinish` to `surveyDone`. Each row is written as a complete `EventReaction{...}` with three members: the event, a flag that says whether it is logged, and a pointer to the member function that reacts. The type name stands in every row because `std::array` deduces its element type from its elements. That is nineteen repetitions of a word that tells the reader nothing.

The flag is repeated in a similar way. Eight rows, `addFinish` to `addCancel`, say `true`, and the eleven rows from `step1` on say `false`. The comment in the struct already states the rule: only the search-stage events are logged, while progress, per-track and deletion events are not. So `false` is the normal case and `true` is the exception, but the rows give both the same weight. I want a row to mention logging only where it departs from the normal case.

The more serious weakness is the order. The comment above the table says that entries are looked up by the event's enum value, so they must stay in the order of `EventName`. Each row also carries that name, so the same fact is written twice: once as the row's position and once as its `name`. Nothing in these lines compares the two, and a wrong position therefore goes unnoticed.

Suppose somebody swaps the rows of `step1` and `progressx`. Under the present lines this compiles. A `step1` event has the value 8, so it now finds the row that leads to `onProgressx`. That function asks for a `ProgressUnits` payload, finds a `TrackRecord*` instead, and does nothing. The track is never appended to `m_list1->records`, the step is not counted, and no error appears. With a compile-time comparison of position and name, the same swap stops the build, because the row at place 8 says `progressx`.

The reactions have a repetition of their own. `onXmlModifiedDate`, `onStep1`, `onProgressx`, `onStep2` and `keepReport` each call `std::get_if` on `event.payload`, test the pointer and then dereference it. They all follow one rule: a payload of another kind is ignored. `onStep1` and `onStep2` are closer still, since both look for a `TrackRecord*`, hold it as a `TrackRecord* const*`, and push it onto a list. Only the list differs.

For the table I choose `std::to_array<EventReaction>`, which names the element type once and still counts the rows itself. The result is a `std::array`, so `at()` and the behaviour that the comment describes, `std::out_of_range` for a value past the end, remain. An explicit `std::array<EventReaction, 19>` would also drop the repeated type, but it would add a number to maintain by hand. `std::to_array` needs C++20, which the program's headers already rely on through their defaulted `operator==`.

To let a row leave out the flag, `logs` becomes the last member of `EventReaction` and gets the default `false`. The row for `step1` then reads `{EventName::step1, &AppController::onStep1}` and its flag is `false`, as today. The row for `addCancel` ends in `true`, also as today. Moving the member should be harmless, because the rows are the place where the order of members counts, and any other access is probably by name.

I also consider deriving the flag from the enum, by treating everything up to `addCancel` as logged. That would remove the flag altogether, but it would tie logging to the order of `EventName`, and a new search event placed further down would silently go unlogged. A flag in the row is easier to see and to change. A `switch` is another alternative, and it would need no order at all. However, it would leave `EventReaction` without a purpose although the class declares it elsewhere, and it would need its own branch to keep the `std::out_of_range` exception.

The order check is a `static_assert` directly below the table. It runs a lambda over the rows and compares each `name` with the `EventName` of the same position. This works because the table is `static constexpr`, and it costs nothing at run time. The nineteen rows follow the first nineteen values of the enum, so the check holds for the table as it stands. It also gives `name` a use beyond labelling the row.

The check deliberately does not demand a row for each value of the enum. `EventName` goes on after `surveyDone`, for instance with `cleanupsListed`, and such a value is past the end of this table. Today that leads to the exception which the comment names, and it has to stay that way. Comparing the table's size with the number of events would reject the table as it is and would turn a question of simplification into one of missing reactions.

For the payloads I use a small function template in an unnamed namespace. It takes the wanted type and a callable, and it invokes the callable only if the variant holds that type. A second helper for records builds on it and receives the list to append to. Both need only the event and what they are handed, so the class declaration can stay untouched. The private members are reached from lambdas written inside the member functions, which have the necessary access.

Two examples confirm that the results are equal. With `m_progress.prc` at 10, a `progressx` event that carries `ProgressUnits` with `prg` 3 gives 13 under both versions, and one with an empty payload leaves 10. A `step1` event raises `prc` from 10 to 11 in either case, and the record is appended only if there is one. That increment has to remain outside the helper, since the comment says that a track read counts whether or not the event carries a record. `onStep2` must keep counting nothing.

`keepReport` keeps its meaning too: a `DeleteReport` in the payload replaces `m_deleteReport`, and without one the previous report stays. The shared pointer is passed by reference to the lambda and copied once into the member, as the present assignment does. Reactions that insist on their payload and throw without it are a different case. They should not use this helper, because it would turn their exception into silence.

A test should pin down the tolerant cases, since these are where a slip would go unseen: `step1` and `step2` with and without a record, `progressx` with and without units, and `deleteFinish` without a report after an earlier one. For logging, one event from each side of the boundary is enough, `addCancel` and `step1`. The order of the rows needs no test at run time, because a misplaced row no longer builds. Nothing that a caller or a view can observe changes.

@@ -11,39 +11,63 @@
 
 namespace songsweep {
 
-/// One row of the dispatch: the event, whether it is logged, and what it does.
+namespace {
+
+/// Hands the event's payload to `use` where it is of that kind; a payload of another kind is ignored.
+template <class Payload, class Use>
+void withPayload(const WorkerEvent& event, Use use) {
+    if (const auto* payload = std::get_if<Payload>(&event.payload)) use(*payload);
+}
+
+/// Appends the record that the event carries, if it carries one.
+template <class Records>
+void appendRecord(const WorkerEvent& event, Records& records) {
+    withPayload<TrackRecord*>(event, [&records](TrackRecord* record) { records.push_back(record); });
+}
+
+} // namespace
+
+/// One row of the dispatch: the event, what it does, and whether it is logged.
 struct AppController::EventReaction {
     EventName name;
-    // Only the search-stage events are logged; progress, per-track and deletion events are not.
-    bool logs;
     // A pointer to a member function, called on this controller with the event.
     Reaction react;
+    // Only the search-stage events are logged, and their rows say so; progress, per-track and
+    // deletion events are not.
+    bool logs = false;
 };
 
 void AppController::threadHandlerSingleFinished2(const WorkerEvent& event) {
     // The entries are looked up by the event's enum value, so they must stay in the order of
     // EventName; at() throws std::out_of_range for a value past the end.
-    static constexpr std::array reactions = {
-        EventReaction{EventName::addFinish, true, &AppController::onAddFinish},
-        EventReaction{EventName::xmlDoneParsing, true, &AppController::onXmlDoneParsing},
-        EventReaction{EventName::xmlErrorParsing, true, &AppController::onXmlError},
-        EventReaction{EventName::xmlErrorProcessing, true, &AppController::onXmlError},
-        EventReaction{EventName::xmlerrornotfound, true, &AppController::onXmlErrorNotFound},
-        EventReaction{EventName::xmlModifiedDate, true, &AppController::onXmlModifiedDate},
-        EventReaction{EventName::buildFinish, true, &AppController::onBuildFinish},
-        EventReaction{EventName::addCancel, true, &AppController::onAddCancel},
-        EventReaction{EventName::step1, false, &AppController::onStep1},
-        EventReaction{EventName::progressx, false, &AppController::onProgressx},
-        EventReaction{EventName::step2, false, &AppController::onStep2},
-        EventReaction{EventName::progress, false, &AppController::onCount},
-        EventReaction{EventName::deleteAddCount, false, &AppController::onCount},
-        EventReaction{EventName::deleteValidity, false, &AppController::onDeleteValidity},
-        EventReaction{EventName::deleteFinish, false, &AppController::onDeleteFinish},
-        EventReaction{EventName::deleteCancel, false, &AppController::onDeleteCancel},
-        EventReaction{EventName::tableviewSpacebar, false, &AppController::onSpacebar},
-        EventReaction{EventName::readError, false, &AppController::onReadError},
-        EventReaction{EventName::surveyDone, false, &AppController::onSurveyDone},
-    };
+    static constexpr auto reactions = std::to_array<EventReaction>({
+        {EventName::addFinish, &AppController::onAddFinish, true},
+        {EventName::xmlDoneParsing, &AppController::onXmlDoneParsing, true},
+        {EventName::xmlErrorParsing, &AppController::onXmlError, true},
+        {EventName::xmlErrorProcessing, &AppController::onXmlError, true},
+        {EventName::xmlerrornotfound, &AppController::onXmlErrorNotFound, true},
+        {EventName::xmlModifiedDate, &AppController::onXmlModifiedDate, true},
+        {EventName::buildFinish, &AppController::onBuildFinish, true},
+        {EventName::addCancel, &AppController::onAddCancel, true},
+        {EventName::step1, &AppController::onStep1},
+        {EventName::progressx, &AppController::onProgressx},
+        {EventName::step2, &AppController::onStep2},
+        {EventName::progress, &AppController::onCount},
+        {EventName::deleteAddCount, &AppController::onCount},
+        {EventName::deleteValidity, &AppController::onDeleteValidity},
+        {EventName::deleteFinish, &AppController::onDeleteFinish},
+        {EventName::deleteCancel, &AppController::onDeleteCancel},
+        {EventName::tableviewSpacebar, &AppController::onSpacebar},
+        {EventName::readError, &AppController::onReadError},
+        {EventName::surveyDone, &AppController::onSurveyDone},
+    });
+    static_assert(
+        [] {
+            for (std::size_t place = 0; place < reactions.size(); ++place)
+                if (reactions[place].name != static_cast<EventName>(place)) return false;
+            return true;
+        }(),
+        "The rows must stay in the order of EventName.");
     // Stale events are dropped before they are looked up or logged.
     if (isStale(event)) return;
     // An event's place in the table is its number, so that a million of them find their row at once.
@@ -96,8 +120,9 @@
 
 void AppController::onXmlModifiedDate(const WorkerEvent& event) {
     // A payload of another kind leaves the stored date unchanged.
-    if (const auto* attributes = std::get_if<FileAttributes>(&event.payload))
-        m_libraryModifiedDate = attributes->modificationNanoseconds;
+    withPayload<FileAttributes>(event, [this](const FileAttributes& attributes) {
+        m_libraryModifiedDate = attributes.modificationNanoseconds;
+    });
 }
 
 void AppController::onReadError(const WorkerEvent& event) {
@@ -139,18 +164,16 @@
 void AppController::onStep1(const WorkerEvent& event) {
     // Each track read counts one step, whether or not the event carries a record.
     m_progress.prc += 1;
-    if (TrackRecord* const* record = std::get_if<TrackRecord*>(&event.payload))
-        m_list1->records.push_back(*record);
+    appendRecord(event, m_list1->records);
 }
 
 void AppController::onProgressx(const WorkerEvent& event) {
-    if (const auto* units = std::get_if<ProgressUnits>(&event.payload)) m_progress.prc += units->prg;
+    withPayload<ProgressUnits>(event, [this](ProgressUnits units) { m_progress.prc += units.prg; });
 }
 
 // Unlike step1, adding a row counts no progress.
 void AppController::onStep2(const WorkerEvent& event) {
-    if (TrackRecord* const* record = std::get_if<TrackRecord*>(&event.payload))
-        m_tableDataSource.rows.push_back(*record);
+    appendRecord(event, m_tableDataSource.rows);
 }
 
 // Serves both progress and deleteAddCount events.
@@ -178,8 +201,8 @@
 
 void AppController::keepReport(const WorkerEvent& event) {
     // Without a report in the payload the previous one stays.
-    if (const auto* report = std::get_if<std::shared_ptr<DeleteReport>>(&event.payload))
-        m_deleteReport = *report;
+    withPayload<std::shared_ptr<DeleteReport>>(
+        event, [this](const std::shared_ptr<DeleteReport>& report) { m_deleteReport = report; });
 }
 
 void AppController::showRowsLeft() {
